When a message, question, form or file choice comes up while the user is working in another program, no window of ours is active and the dialog opens without a parent. Nothing then ties it to the program's window, so it can end up behind that window while the program waits for an answer. Such a dialog should belong to the program's open window, as long as one is on the screen and not minimized. The program should also ask for the user's attention in the way the desktop provides. Dialogs raised while one of our windows is active should behave as they do now.

The parent of these dialogs comes from `dialogParent`. It returns `QApplication::activeModalWidget()` if there is one and otherwise `QApplication::activeWindow()`. The second call is the weak point, because Qt defines the active window as the one of this application that has the keyboard focus. As soon as the user switches to another program, that is null, even though our main window is still on the screen. The header describes the result as none when the program has no window, so the present behaviour falls short of its own description.

The consequence is more than cosmetic, because `showDialog`, `ask`, `chooseFile` and `chooseDirectory` all hand this pointer to a window that blocks until it is answered. With a null parent, the window manager has no reason to keep the dialog above our main window or to centre it there. The user may return to the program, click the main window, get no response and see no question. The comment in `dialogParent` already worries about a box opening behind a window, but it deals only with the modal case.

I want two things. The first is a better fallback for the parent, and the second is a signal to the user, since a correctly parented dialog still goes unnoticed behind another program's windows. Qt offers `QApplication::alert` for the signal, and the platform decides how it looks, typically as a highlighted task bar entry. I prefer that to raising or activating our window, because taking the focus from someone who is typing elsewhere is rude, and many desktops refuse it anyway.

For the fallback I considered tracking the last active window through a focus signal. That needs a connection made once the application object exists and a guarded pointer that outlives individual calls, which is a lot of machinery for a free function that is now stateless. Looking at `QApplication::topLevelWidgets()` at the moment of the call is simpler and cannot go stale. Qt promises no useful order for that list, however, so taking the first entry would be arbitrary. I take the window with the largest area, which is most probably the main window.

Not every top-level widget is a fit parent. Popups, tool tips and splash screens disappear on their own, and a dialog that is their child would go with them, so only the types `Qt::Window` and `Qt::Dialog` count. Windows that have a parent widget are passed over in favour of windows that stand on their own. Hidden windows are skipped, and so are minimized ones, because some window managers keep a child dialog off the screen together with its minimized parent. In that last case `dialogParent` still returns null and the dialog opens free, as it does today, but the alert still goes out.

The alert needs care about when and where it happens. `alertUser` returns at once if `QApplication::activeWindow()` is not null, so nothing changes on the screen for someone working in the program. I use that condition, and not whether the given parent is active, because `messageBox` also receives explicit parents: the editor passes itself, for example, and another of our windows may have the focus at that time. The alert must also precede `exec()` and the static file dialog calls, since they do not return until the user has answered.

The window to alert is the outermost owner and not necessarily the parent itself. If a message is raised from a form dialog, the parent is that dialog, and on some desktops an owned dialog has no task bar entry. `alertUser` therefore climbs through `parentWidget()` until it reaches a window without one. If there is no parent at all, it passes null, which `QApplication::alert` takes to mean all top-level windows of the application. That is exactly what a minimized main window needs.

Take a main window of 1000 by 700 pixels and a separate, ownerless window of 400 by 300, both visible, while the user is in a browser. Now `ask("Overwrite?")` gets null from `dialogParent` and opens an unattached box. With the change the areas are 700000 and 120000, so the main window becomes the parent and is also the one alerted. If the main window has the focus instead, `activeWindow()` returns it in both versions, and `alertUser` returns without doing anything.

I keep the alert out of `dialogParent` itself, because a lookup that also flashes the task bar would surprise anyone who calls it only to find a parent. A small `alertParent` joins the two steps for the form, question and file dialogs. `messageBox` calls `alertUser` directly, so `QtUi::message` and the direct callers in the application are covered in one place. The signatures stay as they are. What a caller can notice is a non-null parent where there used to be null, and the alert.

A test should pin down the choice of parent, since the alert's appearance depends on the platform. With two ownerless widgets of different sizes shown and no active window, `dialogParent()` should return the larger one. After that one is minimized or hidden it should return the smaller, and with neither on the screen it should return null. A visible popup larger than both should never be chosen. The test must first check that `QApplication::activeWindow()` is null, because a test platform may activate whatever is shown.

@@ -2,7 +2,8 @@
  * Answers the front-end's requests for dialogs, messages and file choices with modal Qt windows.
  * Each call blocks until the user closes the window and returns the answer as a plain value. The
  * parent is looked up at each call, so a message raised from within a dialog lies above that
- * dialog.
+ * dialog. A window that opens while the user works in another program still belongs to the
+ * program's open window, and the desktop is asked to draw the user's attention to it.
  */
 #include "frontend/app/qtui.h"
 
@@ -20,11 +21,52 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The window a dialog belongs to while none of the program's windows is active: the largest one
+// on the screen, which is the main window rather than a small one beside it. Qt gives the windows
+// in no particular order, so the first would be a matter of chance. Null when there is none.
+QWidget* inactiveWindow() {
+  QWidget* found = nullptr;
+  qint64 foundArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // A minimized parent could keep the dialog off the screen together with itself.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // Popups, tool tips and splash screens go away on their own and would take the dialog along.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    // Only windows that stand on their own count, not those that belong to another one.
+    if (w->parentWidget()) continue;
+    const qint64 area = static_cast<qint64>(w->width()) * w->height();
+    if (area > foundArea) {
+      found = w;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// Draws the user's attention to the program when a dialog is about to open over `parent` and the
+// user is in another program. Does nothing while one of the program's windows is active.
+void alertUser(QWidget* parent) {
+  if (QApplication::activeWindow()) return;
+  // The outermost owner is alerted, since a dialog may have no task bar entry of its own.
+  QWidget* owner = parent ? parent->window() : nullptr;
+  while (owner && owner->parentWidget()) owner = owner->parentWidget()->window();
+  QApplication::alert(owner);  // null: all windows of the program
+}
+
+// The parent for a dialog that opens at once, after the user has been alerted if need be.
+QWidget* alertParent() {
+  QWidget* parent = dialogParent();
+  alertUser(parent);
+  return parent;
+}
+
 }  // namespace
 
 void messageBox(QWidget* parent, std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::NoIcon, caption.empty() ? QString::fromLatin1(kAppTitle) : qs(caption), qs(text),
                   QMessageBox::Ok, parent);
+  alertUser(parent);  // before exec(), which returns only after the answer
   box.exec();
 }
 
@@ -32,7 +74,9 @@
   // The modal widget comes first because a box parented to a window beneath it could open behind
   // it.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Qt knows no active window while the user is in another program, though ours is still open.
+  return inactiveWindow();
 }
 
 // The text is read as pairs split at the bars. " Hi (*.dat)|*.dat|All(*.*)|*.*||" gives six parts,
@@ -62,7 +106,7 @@
 bool QtUi::showDialog(FormSpec& form) {
   // The directory is asked for at each opening, so a change since the last dialog takes effect;
   // without a function the path is empty.
-  FormDialog dialog(form, workDir_ ? workDir_() : std::filesystem::path(), dialogParent());
+  FormDialog dialog(form, workDir_ ? workDir_() : std::filesystem::path(), alertParent());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -70,14 +114,14 @@
 
 bool QtUi::ask(std::string_view text) {
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), qs(text), QMessageBox::Yes | QMessageBox::No,
-                  dialogParent());
+                  alertParent());
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> QtUi::chooseFile(std::string_view filter, const std::filesystem::path& dir) {
-  const QString picked = QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Open"),
+  const QString picked = QFileDialog::getOpenFileName(alertParent(), QStringLiteral("Open"),
                                                       QString::fromStdString(dir.string()), qtFilter(filter));
   // Qt returns an empty string when the user cancels, which callers see as no value rather than an
   // empty path.
@@ -87,7 +131,7 @@
 
 std::optional<std::filesystem::path> QtUi::chooseDirectory(const std::filesystem::path& dir) {
   const QString picked =
-      QFileDialog::getExistingDirectory(dialogParent(), QStringLiteral("Directory"), QString::fromStdString(dir.string()));
+      QFileDialog::getExistingDirectory(alertParent(), QStringLiteral("Directory"), QString::fromStdString(dir.string()));
   if (picked.isEmpty()) return std::nullopt;
   return std::filesystem::path(picked.toStdString());
 }
